The BIG archive fuzz target never exercises `BIG_listentries`, although loaders that need every entry are meant to use it instead of one lookup per index. A listing that drops an entry, misreports one or writes past the caller's array would go unnoticed here. The lookup by name is also checked too loosely: when it returns an earlier entry with the same folded name, its offset and size are not compared with anything. Hold both the listing, with ample and with scarce room, and the lookup by name to the entries that the walk by index finds.

The target reads arbitrary bytes as an archive directory and goes through the entries by index. For each one it looks the entry up again by name with `BIG_locateentryz`. Once an entry has passed, nothing about it is kept, because `name`, `offset` and `entrySize` live only for one turn of the loop. That explains both gaps: there is no record of the walk with which another way of finding entries could be compared.

The first gap is the listing. `BIG_listentries` promises entries 0, 1 and so on from one pass over the directory, into at most `capacity` slots, and it returns the number filled. It also promises to stop where a lookup by index would first fail. That is a second traversal of the same untrusted bytes, and it probably has its own loop and bounds. It deserves the same hostile input as the lookups, and its contract is already stated in terms of the lookup by index, so the walk is the natural reference.

The second gap is in the check by name. The present code requires the returned name to match after folding and `found` to lie between 0 and `index`. It compares `again` and `againSize` with the walk only under `if (byName == name)`. When the directory holds a duplicate name, the lookup for the later entry rightly returns the earlier one, so that condition is false and the returned offset and size are accepted whatever they are.

Take a directory with "a" at offset 32, size 4, followed by "A" at offset 48, size 8. At index 1 the lookup for "A" should give `found` 0, offset 32 and size 4. Suppose it gave `found` 0 and the name of entry 0, but offset 48 and size 8. At present every check at that index passes, because `byName` differs from `name`. With the walk kept, the result is compared with `walked[0]`, whose offset is 32, and the target stops with a message.

So I keep each entry in a `std::vector<BigLocatedEntry>` as the loop goes. `BigLocatedEntry` is the type that the listing fills, so one comparison, `SameEntry`, serves both purposes. It compares name pointers rather than name text, which is deliberate: duplicate names have equal text at different places, and both interfaces return the stored name. The entry has to be appended before the check by name runs, because `found` may equal the current index. The existing bound on `found` then guarantees that `walked[found]` exists.

I move the check by name into `CheckByName`, which works on the last entry walked. The folded-name and index-range checks stay as they are. The comparison of offset and size becomes unconditional, against the entry that `found` names. When `byName == name`, the target still requires `found == index`, and together with the comparison against `walked[found]` that demands everything the old conditional check demanded.

For the listing, one call with plenty of room is not enough. With room to spare, it must stop by itself where the walk stopped. With exactly enough slots it must fill them all, and with fewer it must return a prefix and respect the limit. I therefore use four capacities: zero, half the number walked, exactly that number, and one more. For four entries these are 0, 2, 4 and 5, and the expected results are 0, 2, 4 and 4. For a directory with no entries, the capacities are 0 three times and then 1, and the result is always 0.

To catch a write beyond the limit I allocate one slot more than the capacity passed and set every slot to a value that no real entry has, since its name is null. After the call the slot at index `capacity` must still hold that value. This catches an overrun by one entry even in a build without a memory checker. The extra slot also means the pointer passed is valid when the capacity is zero. I do not check slots between the number filled and the capacity, because the contract only says how many are filled and is silent on the rest.

I considered comparing the walk with `BIG_count` as well and leave it out. The header's stored count can probably claim more entries than the directory holds, and the declared contract does not tie the two numbers together closely enough to assert a relation on arbitrary bytes. The listing has an exact promise, so a failure there points to a real disagreement.

The cost is modest. Each listing is a single pass, and there are four of them after the loop, whereas the loop already does a lookup by name for every entry. The vector grows with the number of entries found, which the input's size bounds, since each entry needs at least its name's zero byte.

The comment at the top describes what the target guarantees, so it has to change too. It now says that the offset and size are those the walk gave for the entry found, and it mentions the listing. `std::min` needs `<algorithm>`. The inputs that matter most are directories with duplicate names in different case, empty directories and directories cut short in the middle of an entry, and mutation of archives should reach these shapes.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a BIG archive's header and directory, given their
 // exact length. Every entry found by index must lie, with its name's zero
 // byte, inside the bytes and the directory; finding it again by its name
-// must give the first entry of that name (folded), with the same offset and
-// size when it is the same entry; nothing is found past the last entry, and
-// the trailer's version has three digits.
+// must give the first entry of that name (folded), with the offset and size
+// that the walk by index gave for it; nothing is found past the last entry,
+// and the trailer's version has three digits. Listing the entries at once
+// must give what the walk gave, cut off at the room there is, and write
+// nothing past that room.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (archives of the
 // three kinds made by the BIG writer) into <dir> and stop; fuzz/corpus/
@@ -14,6 +16,7 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,52 @@
     }
 }
 
+// What a slot holds before a listing; no entry has a null name.
+constexpr BigLocatedEntry kUnwrittenSlot = {nullptr, -1, -1};
+
+// The same stored entry: names are compared by place, not by text.
+bool SameEntry(const BigLocatedEntry& a, const BigLocatedEntry& b)
+{
+    return a.name == b.name && a.offset == b.offset && a.size == b.size;
+}
+
+// Finds the last entry walked again by its name.
+void CheckByName(const uint8_t* data, uint32_t length, const std::vector<BigLocatedEntry>& walked)
+{
+    const char* const name = walked.back().name;
+    const int32_t index = int32_t(walked.size()) - 1;
+    int32_t found = -1;
+    int32_t again = -1;
+    int32_t againSize = -1;
+    const char* const byName = BIG_locateentryz(data, length, name, &found, &again, &againSize);
+    FuzzCheck(byName != nullptr && AsciiCompareNoCase(byName, name) == 0, "an entry not found by its name");
+    FuzzCheck(found >= 0 && found <= index, "a later entry found by name");
+    FuzzCheck(SameEntry({byName, again, againSize}, walked[size_t(found)]), "an entry by name unlike the one by index");
+    if (byName == name) FuzzCheck(found == index, "another entry");
+}
+
+// Lists into capacity slots, with one more behind them that must stay as it was.
+void CheckListing(const uint8_t* data, uint32_t length, const std::vector<BigLocatedEntry>& walked, uint32_t capacity)
+{
+    std::vector<BigLocatedEntry> slots(size_t(capacity) + 1, kUnwrittenSlot);
+    const uint32_t filled = BIG_listentries(data, length, slots.data(), capacity);
+    FuzzCheck(filled == std::min(capacity, uint32_t(walked.size())), "a listing of the wrong length");
+    for (uint32_t i = 0; i < filled; ++i) {
+        FuzzCheck(SameEntry(slots[i], walked[i]), "a listed entry unlike the one by index");
+    }
+    FuzzCheck(SameEntry(slots[capacity], kUnwrittenSlot), "a listing past its capacity");
+}
+
+// No room, too little, just enough, and a slot to spare, where the listing
+// has to stop by itself.
+void CheckListings(const uint8_t* data, uint32_t length, const std::vector<BigLocatedEntry>& walked)
+{
+    const auto count = uint32_t(walked.size());
+    for (const uint32_t capacity : {uint32_t(0), count / 2, count, count + 1}) {
+        CheckListing(data, length, walked, capacity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +117,7 @@
     const uint64_t directoryEnd = uint64_t(uint32_t(headerSize)) - uint32_t(trailer);
 
     const auto* const first = reinterpret_cast<const char*>(data);
+    std::vector<BigLocatedEntry> walked;
     int32_t index = 0;
     for (;; ++index) {
         int32_t at = index;
@@ -85,14 +135,11 @@
         FuzzCheck(nul != nullptr, "a name without its zero byte");
         FuzzCheck(uint64_t(static_cast<const char*>(nul) - first) < directoryEnd, "a name past the directory");
 
-        int32_t found = -1;
-        int32_t again = -1;
-        int32_t againSize = -1;
-        const char* const byName = BIG_locateentryz(data, length, name, &found, &again, &againSize);
-        FuzzCheck(byName != nullptr && AsciiCompareNoCase(byName, name) == 0, "an entry not found by its name");
-        FuzzCheck(found >= 0 && found <= index, "a later entry found by name");
-        if (byName == name) FuzzCheck(found == index && again == offset && againSize == entrySize, "another entry");
+        walked.push_back({name, offset, entrySize});
+        CheckByName(data, length, walked);
     }
+    CheckListings(data, length, walked);
+
     // A name from the input's last bytes, whatever they hold.
     const std::string tail(first + size / 2, first + size);
     int32_t unchanged = 12345;
